The music recipe tests leave much of the recipe format unchecked. The echo key appears only as a refused value, so its sound is never checked, nor is the meaning of volume. Where a note starts, how long it lasts and which instrument plays it are not compared with the recipe text either. A renderer that dropped the echo, or a reader that misplaced a chord, would pass. Please cover an echo that fades and wraps past the loop's end, the loudest sample at several volumes, the values the reader stores, and the echo's upper limits.

The recipe format promises several things that a listener would notice at once. An echo repeats at a percentage of its loudness, the volume names the loudest sample, and a sequence places notes, chords and rests on particular steps. The tests need to hold the reader and the renderer to those promises, because a mistake there still produces a valid recipe and a plausible piece of music.

The synthetic test for a note past the loop's end is the closest thing to what I want. It parses a one-second loop with one sine note, checks that there is one note at 440 Hz, renders it, and compares loudness between quarters. It does not compare the note's `startStep` or `lengthSteps` with the text, and its recipe sets neither an echo nor a volume.

The reader's table has the same weakness for the echo. `echo 0 50` must fail with "line 5: bad value for echo", which covers a delay that is too short. The recipe header allows delays of 1 to 5000 ms and a feedback of 0 to 90 percent, so both upper limits deserve a case as well.

I prefer to extend the synthetic approach rather than measure more of the built skin music. In a finished piece, instruments, releases and echoes overlap, so a wrong echo level would be hard to separate from the rest. A pure sine in a loop of four quarter-second steps gives numbers I can work out by hand, and it needs no Vorbis decoding.

The one-second recipe is therefore worth sharing. I move its first five keys into `kOneSecondLoop` and let the existing test append its own `notes` line, so the text that reaches the parser is the same as before. The quarter measurement becomes `QuarterRms`, with the same offset of 100 samples and the same window of 1800 samples. The existing loudness checks keep their limits.

For the echo I put A4 on step 2 for one step, with `echo 250 50`. At 8000 samples per second, 250 ms is 2000 samples, exactly one quarter of the loop. It is also 110 whole periods of 440 Hz, so any overlapping repeats add in phase instead of cancelling. The note sounds in the third quarter, its first repeat in the fourth, and the next two repeats belong in the first and second quarters of the loop.

With the default volume of 70, the third quarter should have an RMS near 0.495, and the following ones near 0.247, 0.124 and 0.062. I compare each quarter with the one before it and expect a ratio of 0.5 within 0.05. A ratio does not depend on how the final volume is applied, and the margin leaves room for the faint fourth repeat that comes back under the note itself. The same recipe without the echo must be silent in those three quarters, below an RMS of 0.001, which shows that the sound there really is the echo.

This one placement covers fading and wrapping together. If the renderer cut the echo at the loop's end, the fourth quarter would still pass, but the first would be silent and its ratio would be near 0. If the echo played only once, the first quarter would fail in the same way.

For the volume I rely on the header's wording that it is the loudest sample in percent of full scale. I use volumes 20, 50 and 100 with a single note, a three-note chord, and a note with an echo. At 20 percent the peak should be about 6553 out of 32767 in all three, although the raw mixes differ in loudness. The tolerance is 0.001 of full scale, about 33 sample values, so rounding does not matter while a chord that comes out louder than a single note does.

The stored values need a separate test, because listening to a render is a roundabout way to find a wrong step. I give the recipe two instruments and let the second, `b`, play from step 1: `A4:1`, then `Bb3+Fs2:2`, then `-:3`, then `C0:2`. The notes must start on steps 1, 2, 2 and 7. A reader that ignored the rest would put the last one on step 4, and one that advanced separately for each chord note would put Fs2 on step 4.

I write the expected pitches as semitones from A4 and convert them with `std::exp2`. Bb3 is 11 semitones below A4, about 233.08 Hz, and C0 is 57 below, about 16.35 Hz. This pins the flat, the sharp and the octave numbering, where a single A4 pins only the reference pitch. A final note on step 15 of 16, held for 16 steps, sits at the upper end of both documented ranges. Its start and length must be kept as written, because wrapping belongs to rendering.

The same recipe checks the scalar keys and the fields of instrument `b`, each with a distinct value, so that two swapped fields cannot go unnoticed. It opens with a comment line, and 16 steps at 120 a minute and 8000 samples per second must give 64000 frames. In the table, `echo 5001 50` and `echo 250 91` are refused with the message that `echo 0 50` already gets, while `echo 250 90` followed by a note is accepted. That fixes the feedback limit from both sides.

Two details remain. `std::max` and `std::abs` on integers are better served by including `<algorithm>` and `<cstdlib>` directly, and the peak measurement depends on both. The rendering helper also has to report a refused recipe together with the reader's error and return an empty sound. The tests then assert the frame count before they index any samples, so a parse failure ends in a readable message rather than a read past the end of a vector.

@@ -1,11 +1,14 @@
 // Music recipes: the built music of the menu and the game decodes (libvorbisfile) to its
-// length and joins its own start; notes past the loop's end wrap to its start; the reader refuses what it cannot
-// play and says on which line.
+// length and joins its own start; notes and echoes past the loop's end wrap to its start; the
+// volume sets the loudest sample; the reader keeps what it reads, refuses what it cannot play
+// and says on which line.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +41,33 @@
   double sum = 0;
   for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return std::sqrt(sum / static_cast<double>(count)) / 32767.0;
+}
+
+// The loudest sample, as a part of full scale.
+double Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+  return peak / 32767.0;
+}
+
+// A loop of four steps of a quarter second (2000 samples each) and a plain sine to play in it.
+const std::string kOneSecondLoop =
+    "name t\nrate 8000\ntempo 240\nsteps 4\ninstrument sine 1 0 0 60000 1 0 100\n";
+
+// The loudness of one quarter of that loop, away from the quarter's edges.
+double QuarterRms(const content::PcmSound& pcm, size_t quarter) {
+  return Rms(pcm.samples, quarter * 2000 + 100, 1800);
+}
+
+// The samples of a recipe's text; none when the reader refuses it.
+content::PcmSound RenderText(const std::string& text) {
+  sounds::MusicRecipe recipe;
+  std::string error;
+  if (!sounds::ParseMusicRecipe(text, recipe, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return sounds::RenderMusic(recipe);
 }
 
 TEST(MusicRecipe, TheSkinsMusicDecodesToItsLengthAndJoinsItsStart) {
@@ -80,15 +110,12 @@
   // in the last quarter and the first, not in the two between.
   sounds::MusicRecipe recipe;
   std::string error;
-  ASSERT_TRUE(sounds::ParseMusicRecipe("name t\nrate 8000\ntempo 240\nsteps 4\n"
-                                       "instrument sine 1 0 0 60000 1 0 100\nnotes sine 3 A4:2\n",
-                                       recipe, error))
-      << error;
+  ASSERT_TRUE(sounds::ParseMusicRecipe(kOneSecondLoop + "notes sine 3 A4:2\n", recipe, error)) << error;
   ASSERT_EQ(recipe.notes.size(), 1u);
   EXPECT_DOUBLE_EQ(recipe.notes[0].frequency, 440.0);
   const content::PcmSound pcm = sounds::RenderMusic(recipe);
   ASSERT_EQ(pcm.Frames(), 8000);
-  const auto rms = [&](size_t quarter) { return Rms(pcm.samples, quarter * 2000 + 100, 1800); };
+  const auto rms = [&](size_t quarter) { return QuarterRms(pcm, quarter); };
   EXPECT_GT(rms(3), 0.3);
   EXPECT_GT(rms(0), 0.3);
   EXPECT_LT(rms(1), 0.001);
@@ -97,6 +124,72 @@
   int crossings = 0;
   for (size_t i = 1; i < 2000; ++i) crossings += pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0;
   EXPECT_NEAR(crossings, 110, 1);
+}
+
+TEST(MusicRecipe, TheEchoFadesPastTheLoopsEnd) {
+  // A note in the third quarter, echoed a quarter later at half its loudness: each quarter
+  // after it is half as loud as the one before, across the loop's end too.
+  const std::string note = "notes sine 2 A4:1\n";
+  const content::PcmSound dry = RenderText(kOneSecondLoop + note);
+  const content::PcmSound wet = RenderText(kOneSecondLoop + "echo 250 50\n" + note);
+  ASSERT_EQ(dry.Frames(), 8000);
+  ASSERT_EQ(wet.Frames(), 8000);
+  EXPECT_GT(QuarterRms(wet, 2), 0.3);
+  for (size_t before = 2; before < 5; ++before) {
+    const size_t quarter = (before + 1) % 4;
+    EXPECT_LT(QuarterRms(dry, quarter), 0.001) << quarter;
+    EXPECT_NEAR(QuarterRms(wet, quarter) / QuarterRms(wet, before % 4), 0.5, 0.05) << quarter;
+  }
+}
+
+TEST(MusicRecipe, TheVolumeIsTheLoudestSample) {
+  // However much sounds at once: a note, a chord, a note over its own echo.
+  for (const char* notes : {"notes sine 0 A4:1\n", "notes sine 0 A4+E4+C4:1\n", "echo 250 50\nnotes sine 0 A4:4\n"}) {
+    SCOPED_TRACE(notes);
+    for (const int volume : {20, 50, 100}) {
+      const content::PcmSound pcm = RenderText(kOneSecondLoop + "volume " + std::to_string(volume) + "\n" + notes);
+      ASSERT_EQ(pcm.Frames(), 8000);
+      EXPECT_NEAR(Peak(pcm.samples), volume / 100.0, 0.001) << volume;
+    }
+  }
+}
+
+TEST(MusicRecipe, TheReaderKeepsWhatItReads) {
+  sounds::MusicRecipe recipe;
+  std::string error;
+  ASSERT_TRUE(sounds::ParseMusicRecipe("# a comment\nname t\nrate 8000\ntempo 120\nsteps 16\necho 300 40\nvolume 55\n"
+                                       "instrument a 1 0 0 100 100 0 50\ninstrument b 3 60 5 900 250 7 80\n"
+                                       "notes b 1 A4:1 Bb3+Fs2:2 -:3 C0:2\nnotes a 15 A4:16\n",
+                                       recipe, error))
+      << error;
+  EXPECT_EQ(recipe.name, "t");
+  EXPECT_EQ(recipe.Frames(), 64000);
+  EXPECT_EQ(recipe.echoMs, 300);
+  EXPECT_EQ(recipe.echoPercent, 40);
+  EXPECT_EQ(recipe.volume, 55);
+  ASSERT_EQ(recipe.instruments.size(), 2u);
+  const sounds::MusicInstrument& b = recipe.instruments[1];
+  EXPECT_EQ(b.name, "b");
+  EXPECT_EQ(b.partials, 3);
+  EXPECT_EQ(b.bright, 60);
+  EXPECT_EQ(b.attackMs, 5);
+  EXPECT_EQ(b.decayMs, 900);
+  EXPECT_EQ(b.releaseMs, 250);
+  EXPECT_EQ(b.detuneCents, 7);
+  EXPECT_EQ(b.loudness, 80);
+  // A chord's notes share their step; a rest moves the next note on.
+  const struct {
+    size_t instrument;
+    int start, length, semitones;  // semitones from A4
+  } expected[] = {{1, 1, 1, 0}, {1, 2, 2, -11}, {1, 2, 2, -27}, {1, 7, 2, -57}, {0, 15, 16, 0}};
+  ASSERT_EQ(recipe.notes.size(), 5u);
+  for (size_t i = 0; i < recipe.notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recipe.notes[i].instrument, expected[i].instrument);
+    EXPECT_EQ(recipe.notes[i].startStep, expected[i].start);
+    EXPECT_EQ(recipe.notes[i].lengthSteps, expected[i].length);
+    EXPECT_NEAR(recipe.notes[i].frequency, 440.0 * std::exp2(expected[i].semitones / 12.0), 0.001);
+  }
 }
 
 TEST(MusicRecipe, TheReaderRefusesWhatItCannotPlay) {
@@ -118,6 +211,9 @@
       {"instrument i 1 0 0 100 100 0 50\n", "line 5: bad value for instrument"},  // twice
       {"instrument k 9 0 0 100 100 0 50\n", "line 5: bad value for instrument"},  // too many partials
       {"echo 0 50\n", "line 5: bad value for echo"},
+      {"echo 5001 50\n", "line 5: bad value for echo"},  // too late
+      {"echo 250 91\n", "line 5: bad value for echo"},   // too loud
+      {"echo 250 90\nnotes i 0 A4:1\n", ""},
       {"steps 4096\n", "the loop is not between one sample and 120 seconds long"},
       {"tune 1\n", "line 5: unknown key \"tune\""},
   };
